The curve editor tests open the editor only with the effect editor's own settings, so the other settings go untested. No test checks that unpinned ends move sideways, that linked ends share one value, that a locked end keeps its value, or that the configured maximum and minimum number of points are respected. Dragging an inner point towards and past its neighbours is also unchecked. Please cover these cases with real mouse input, checking the editor's points and, where it matters, the curve stored in the effect unit. A broken constraint would let an operator produce a curve the configuration forbids.

The fixture's `SetUp` builds the editor as `VCurveEditorView(&side)` and shows it at 300 x 100 in the test window. The constructor's second parameter, the settings, is left at its default. Every test that uses this fixture therefore runs with pinned ends, unlinked and unlocked end values, a minimum of two points and a maximum of ten.

Those defaults are only one configuration of the editor. `VCurveModel::Settings` also offers `linkEndValues`, `lockFirstValue` and `lockLastValue`, and both pins and both limits can be changed. If the editor dropped the settings it was given, or failed to copy a linked point's new position to its child component, a fixture that always passes the defaults would give no sign of it.

The first need is a way to open the editor with other settings. I move the construction out of `SetUp` into `openEditor`, which takes the settings, deletes any earlier editor, creates the new one on the same `side` and shows it at the same bounds. `SetUp` calls it with `{}`, which means the same default settings as before, so the existing tests start from the same editor. A new editor starts empty, so a test must call `load` after reopening it.

I considered a second fixture class for the special configurations. It would repeat the window, the unit and the helpers, and it would still need one variant for each setting. I also considered testing `VCurveModel` on its own. That would check the arithmetic, but not that the editor hands its settings to the model, nor that the mouse path and the child components respect them. Going through the view covers both.

Several cases drag a single point and then look at the result, so a `dragPointTo` helper keeps them short. It has to press inside the editor. The last point can have its centre at x = 300, which is one column beyond the last column, 299, and a press there would miss the editor. The helper constrains the press position to the editor's bounds reduced by 2 pixels. A centre of (300, 99) gives a press at (298, 98), which is still on the 11 pixel square of the point.

Exact positions need care. The point keeps a scaled offset from where it was pressed, so a release at x = 60 need not put its centre at exactly 60. Guessing that rounding would make the tests depend on a detail they are not about. For free movement I accept a difference of up to `VDragPoint::kSize`, which is 11. Where the result is a clamp, a lock or a link, I compare exact positions or test the bound itself.

The inner point case uses the default settings. The point starts at x = 75 and its right neighbour is at x = 150. Dragging to x = 260 must leave the point no further right than 150, and dragging to x = -15 must leave it no further left than the first point. I do not demand exactly 150, because the model's contract says only that a point is kept between its neighbours, and an implementation that keeps one pixel of distance would also satisfy it.

The same case checks the handles of the three segments. They must not be idle while the point moves, and after the release they must be idle again and sit at `curvedHandleCentre` of their segments. An inner point is the useful one here, since it changes two segments at once. The drag also leaves the neighbours and the last point where they were, and the ratios stay 2, 2.5, 1 and 1.

For unpinned ends, the example is a curve with points at x = 0, 150 and 300. With the fixture's present settings, dragging the first point to x = 60 leaves it at 0, because it is pinned. With both pins off, the same drag puts it near 60, and dragging the last point to x = 240 puts it near 240. The unit must then store each centre's x divided by 300. Dragging either end beyond the middle point must stop it at x = 150 at the latest.

For linked ends, both end points start on row 99, which is the value 0. Dragging the first one towards row 40 must move the last one to the same row while its x stays at 300. Then I drag the last one to y = 160, below the editor, which clamps to row 99, and the first one must return to (0, 99). This tests the link in both directions, and the stored curve must equal the loaded one again. The inner point must not move at all.

The locks are tested one at a time, with a new editor for each. With `lockFirstValue` set, dragging the first point up leaves it at (0, 99), while the last point still follows the mouse to about row 40. With `lockLastValue` set, the roles are reversed and the last point stays at (300, 0). Checking the free end in each half matters, because otherwise an editor that ignored all dragging would pass.

For the maximum I set `maxPoints` to 3 and start with two points. A click at (150, 20) fills the editor, and a click at (60, 70) must then add nothing. The count must stay at three and the editor must still have six child components, one point and one handle per node. With the default maximum of ten the second click would add a fourth point. Removing the middle point makes room, and the same click at (60, 70) must then succeed. I leave the number of reports out for the refused click, because the interface does not promise whether a refusal sends one.

For the minimum I set `minPoints` to 3 and double click the only inner point. Under the default minimum of two it would go, whereas here it must stay. A click at (60, 70) then adds a fourth point, and the same double click may now remove the old inner point. The ratios left are 2.5, 1 and 1: the split segment keeps 2.5 on its left, the new point brings 1, and the removed point takes its 2 with it. A double click on the new point must be refused again.

The comment above the fixture says that the editor has the effect editor's settings, which becomes only the starting state, so I correct it. The comment at the head of the file gets a sentence about the tests that reopen the editor. No production code has to change, since the settings are already a constructor parameter. The one thing I rely on is that `CTestWindow::show` can be called again for a second editor in the same window, which its contract of adding a child at given bounds suggests is fine.

@@ -5,6 +5,9 @@
  * things: positions and pixels in the editor, the points and ratios stored in the unit, and the
  * number of reports sent. Loading bypasses the listener's setter, so the count covers only what
  * the editor sends.
+ *
+ * Most tests run with the effect editor's settings. Those about the pins, the locks, the link of
+ * the end values and the limits on the number of points reopen the editor with settings of their own.
  */
 #include "views/VCurveEditorView.h"
 
@@ -67,7 +70,8 @@
 }
 }
 
-/** A 300 x 100 curve editor with the effect editor's settings, in a window, on a unit's curve. */
+/** A 300 x 100 curve editor in a window, on a unit's curve. It starts with the effect editor's
+    settings; openEditor replaces it with one that has others. */
 class VCurveEditorViewTest : public UITest
 {
 protected:
@@ -77,8 +81,7 @@
         if (IsSkipped())
             return;
         window = std::make_unique<CTestWindow>(400, 200);
-        editor = std::make_unique<VCurveEditorView>(&side);
-        window->show(*editor, { 20, 20, 300, 100 });
+        openEditor({});
     }
 
     void TearDown() override
@@ -107,6 +110,26 @@
     }
     // The handle belongs to the segment that starts at this point and runs to the next one.
     VCurvePoint& handle(int index) { return *editor->getDragPoint(index)->curvePoint; }
+
+    // Shows a new editor with these settings in place of the present one. It is empty until the
+    // next load.
+    void openEditor(const VCurveEditorView::Settings& settings)
+    {
+        editor.reset();
+        editor = std::make_unique<VCurveEditorView>(&side, settings);
+        window->show(*editor, { 20, 20, 300, 100 });
+    }
+
+    // Presses the point, moves to `to` in one step and releases there. A point on the edge has its
+    // centre on or beyond the last column, so the press is kept two pixels inside the editor. The
+    // point keeps its offset from the mouse and may end up to its own size away from `to`.
+    void dragPointTo(int index, juce::Point<int> to)
+    {
+        const auto from = editor->getLocalBounds().reduced(2).getConstrainedPoint(centreOf(index));
+        uievents::mouseDown(*editor, from);
+        uievents::mouseDrag(*editor, to);
+        uievents::mouseUp(*editor, to);
+    }
 
     UnitSide side;
     std::unique_ptr<CTestWindow> window;
@@ -186,6 +209,100 @@
     EXPECT_EQ(side.ratios(), (std::vector<float> { 1, 1 }));
 }
 
+TEST_F(VCurveEditorViewTest, AnInnerPointStaysBetweenItsNeighboursAndTheHandlesFollow)
+{
+    load({ { 0, 0 }, { 0.25f, 1 }, { 0.5f, 0 }, { 1, 1 } }, { 2, 2.5f, 1, 1 });
+    const auto left = centreOf(0), right = centreOf(2), last = centreOf(3);
+
+    uievents::mouseDown(*editor, { 75, 2 });
+    uievents::mouseDrag(*editor, { 110, 40 });
+    EXPECT_NEAR(centreOf(1).x, 110, VDragPoint::kSize);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(handle(i).isIdle());
+    uievents::mouseDrag(*editor, { 260, 40 }); // far beyond the right neighbour at 150
+    uievents::mouseUp(*editor, { 260, 40 });
+    EXPECT_GT(centreOf(1).x, 110);
+    EXPECT_LE(centreOf(1).x, right.x);
+    // The moved point ends one segment and starts another; both handles are back on the curve.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(handle(i).isIdle());
+        EXPECT_EQ(handle(i).getBounds().getCentre(), editor->getModel().curvedHandleCentre(i));
+    }
+
+    dragPointTo(1, { -15, 40 }); // beyond the left neighbour, which is also the editor's edge
+    EXPECT_GE(centreOf(1).x, left.x);
+    EXPECT_LT(centreOf(1).x, 75);
+
+    EXPECT_EQ(centreOf(0), left);
+    EXPECT_EQ(centreOf(2), right);
+    EXPECT_EQ(centreOf(3), last);
+    EXPECT_EQ(side.ratios(), (std::vector<float> { 2, 2.5f, 1, 1 }));
+}
+
+TEST_F(VCurveEditorViewTest, UnpinnedEndsMoveSidewaysAsFarAsTheirNeighbour)
+{
+    VCurveEditorView::Settings settings;
+    settings.pinFirstToLeft = false;
+    settings.pinLastToRight = false;
+    openEditor(settings);
+    load({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }, { 1, 1, 1 });
+
+    dragPointTo(0, { 60, 60 });
+    dragPointTo(2, { 240, 60 });
+    EXPECT_NEAR(centreOf(0).x, 60, VDragPoint::kSize);
+    EXPECT_NEAR(centreOf(2).x, 240, VDragPoint::kSize);
+    EXPECT_NEAR(side.points().front().x, centreOf(0).x / 300.0f, 1e-5f);
+    EXPECT_NEAR(side.points().back().x, centreOf(2).x / 300.0f, 1e-5f);
+
+    // The inner point at 150 stops both of them.
+    dragPointTo(0, { 200, 60 });
+    EXPECT_GT(centreOf(0).x, 75);
+    EXPECT_LE(centreOf(0).x, 150);
+    dragPointTo(2, { 100, 60 });
+    EXPECT_GE(centreOf(2).x, 150);
+}
+
+TEST_F(VCurveEditorViewTest, LinkedEndsShareTheirValueWhicheverIsDragged)
+{
+    VCurveEditorView::Settings settings;
+    settings.linkEndValues = true;
+    openEditor(settings);
+    load({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }, { 1, 1, 1 });
+
+    dragPointTo(0, { 2, 40 });
+    EXPECT_NEAR(centreOf(0).y, 40, VDragPoint::kSize);
+    EXPECT_EQ(centreOf(2), juce::Point<int>(300, centreOf(0).y));
+    EXPECT_EQ(side.points().front().y, side.points().back().y);
+
+    // Below the editor the last point stops on the lowest row and takes the first one along.
+    dragPointTo(2, { 298, 160 });
+    EXPECT_EQ(centreOf(0), juce::Point<int>(0, 99));
+    EXPECT_EQ(centreOf(2), juce::Point<int>(300, 99));
+    EXPECT_EQ(side.points(), (std::vector<P> { { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }));
+}
+
+TEST_F(VCurveEditorViewTest, ALockedEndKeepsItsValueWhileTheOtherMoves)
+{
+    VCurveEditorView::Settings settings;
+    settings.lockFirstValue = true;
+    openEditor(settings);
+    load({ { 0, 0 }, { 1, 1 } }, { 1, 1 });
+    dragPointTo(0, { 2, 40 });
+    EXPECT_EQ(centreOf(0), juce::Point<int>(0, 99));
+    dragPointTo(1, { 298, 40 });
+    EXPECT_NEAR(centreOf(1).y, 40, VDragPoint::kSize);
+
+    settings.lockFirstValue = false;
+    settings.lockLastValue = true;
+    openEditor(settings);
+    load({ { 0, 0 }, { 1, 1 } }, { 1, 1 });
+    dragPointTo(1, { 298, 40 });
+    EXPECT_EQ(centreOf(1), juce::Point<int>(300, 0));
+    dragPointTo(0, { 2, 40 });
+    EXPECT_NEAR(centreOf(0).y, 40, VDragPoint::kSize);
+}
+
 TEST_F(VCurveEditorViewTest, PressingFreeSpaceAddsAPointButNotOnAPointOrForAMenu)
 {
     load({ { 0, 0 }, { 1, 1 } }, { 2, 1 });
@@ -214,6 +331,28 @@
     uievents::click(*editor, { 60, 70 });
     EXPECT_EQ(editor->getNumDragPts(), 4);
     EXPECT_EQ(side.ratios(), (std::vector<float> { 2, 1, 1, 1 }));
+}
+
+TEST_F(VCurveEditorViewTest, AFullEditorTakesNoPointUntilOneIsRemoved)
+{
+    VCurveEditorView::Settings settings;
+    settings.maxPoints = 3;
+    openEditor(settings);
+    load({ { 0, 0 }, { 1, 1 } }, { 2, 1 });
+
+    uievents::click(*editor, { 150, 20 });
+    ASSERT_EQ(editor->getNumDragPts(), 3);
+    uievents::click(*editor, { 60, 70 }); // free space, but the editor is full
+    ASSERT_EQ(editor->getNumDragPts(), 3);
+    EXPECT_EQ(editor->getNumChildComponents(), 6);
+    EXPECT_EQ(side.points().size(), 3u);
+
+    uievents::doubleClick(*editor, { 150, 20 });
+    ASSERT_EQ(editor->getNumDragPts(), 2);
+    uievents::click(*editor, { 60, 70 });
+    ASSERT_EQ(editor->getNumDragPts(), 3);
+    EXPECT_EQ(centreOf(1), juce::Point<int>(60, 70));
+    EXPECT_EQ(side.ratios(), (std::vector<float> { 2, 1, 1 }));
 }
 
 TEST_F(VCurveEditorViewTest, DoubleClickingAnInnerPointRemovesItAndTheEndsStay)
@@ -242,6 +381,29 @@
 
     uievents::doubleClick(*editor, { 2, 97 });
     EXPECT_EQ(editor->getNumDragPts(), 2);
+}
+
+TEST_F(VCurveEditorViewTest, RemovalStopsAtTheSmallestNumberOfPoints)
+{
+    VCurveEditorView::Settings settings;
+    settings.minPoints = 3;
+    openEditor(settings);
+    load({ { 0, 0 }, { 0.5f, 1 }, { 1, 0 } }, { 2.5f, 2, 1 });
+
+    uievents::doubleClick(*editor, { 150, 2 });
+    ASSERT_EQ(editor->getNumDragPts(), 3);
+    EXPECT_EQ(centreOf(1), juce::Point<int>(150, 0));
+
+    // With a fourth point the same double click may remove the old one.
+    uievents::click(*editor, { 60, 70 });
+    ASSERT_EQ(editor->getNumDragPts(), 4);
+    uievents::doubleClick(*editor, { 150, 2 });
+    ASSERT_EQ(editor->getNumDragPts(), 3);
+    EXPECT_EQ(centreOf(1), juce::Point<int>(60, 70));
+    EXPECT_EQ(side.ratios(), (std::vector<float> { 2.5f, 1, 1 }));
+
+    uievents::doubleClick(*editor, { 60, 70 });
+    EXPECT_EQ(editor->getNumDragPts(), 3);
 }
 
 TEST_F(VCurveEditorViewTest, TurningAHandleBendsTheSegmentAsTheEffectWillRunIt)
